The offer to move the application off a disk image takes the folder three levels above the executable without checking what it is. A bare program at `/Volumes/V/bin/V` leads to an offer to move `/Volumes` itself, and a helper bundled inside `V.app` leads to an offer to move just the helper. Accepting either would copy the wrong thing into the applications folder. The offer should appear only when the executable lies in `Contents/MacOS` of an `.app` bundle, and for a helper it should name the whole application. The usual layout must keep its current offer.

`offer_for` first checks that the executable's path starts with the volume prefix and a slash. It then calls `parent_path()` three times and calls the result the bundle. The comment says that the executable lies in `Contents/MacOS` of its bundle, but the code assumes this and never tests it. The one guard afterwards rejects an empty path, the root, and a path without a filename. That guard says something about depth and nothing about layout.

The existing comment covers a path that is too shallow, such as `/Volumes/V`, which climbs to the root and gets no offer. A path slightly deeper gets through, though. For `/Volumes/V/bin/V` the three steps give `/Volumes/V/bin`, `/Volumes/V` and finally `/Volumes`. That last path is neither empty nor the root, and it has a filename, so the guard accepts it. The offer then has `/Volumes` as its bundle and `Volumes` inside the applications folder as its destination.

This matters because the host makes this check at start, and the move copies whatever path it is given as the bundle. In this example that path is the folder holding every mounted volume. With one more level, `/Volumes/V/a/b/V`, it would be the whole volume `/Volumes/V`. Neither is something the user can start as an application, so no offer is the right answer in both cases.

A second case passes even a strict check of the three names. A helper can be a bundle of its own inside the application, for example `/Volumes/V/V.app/Contents/Frameworks/H.app/Contents/MacOS/H`. The present lines pick `H.app` and would offer to install that fragment alone. The user wants the whole of `V.app`, so finding the right bundle means looking further up than the nearest one.

I put the decision into a helper, `application_bundle`, which answers a path or nothing. It requires that the executable's folder is named `MacOS`, that the folder above is `Contents`, and that the folder above that has the extension `.app`. `offer_for` returns `std::nullopt` when the helper finds nothing, just as it does for its other refusals. The old guard becomes unnecessary, because a path with the extension `.app` cannot be empty or the root and always has a filename.

For nested bundles the helper climbs from the bundle it found towards the root. It moves its answer up only when it meets a folder named `Contents` directly inside a folder with the extension `.app`. Taking the topmost `.app` name in the path would be simpler, but a volume can itself be called `Tools.app`. For `/Volumes/Tools.app/V.app/Contents/MacOS/V` that simpler rule would choose the volume. Since the path does not go through a `Contents` folder of `Tools.app`, my rule stays with `V.app`.

I considered looking for `Info.plist` on disk instead of judging by names. That would make the decision depend on the state of the file system, while the present choice of the bundle is computed from the path alone. Tests of the decision probably use paths that do not exist, and they would then stop getting an offer. The names are enough to exclude the wrong folders, so I keep the check lexical.

For the usual path, `/Volumes/V/V.app/Contents/MacOS/V`, the old lines give `/Volumes/V/V.app`. The new lines find `MacOS`, `Contents` and the `.app` extension, then climb through `/Volumes/V` and `/Volumes` without meeting another `Contents`. The result is the same bundle, and the destination is still `V.app` in the applications folder. For `/Volumes/V/bin/V` the executable's folder is `bin`, so the helper answers nothing at its first test and no question is asked.

The loop ends when `has_relative_path()` is false, which is the case at the root and for an empty path, so a relative path cannot make it run forever. A folder called just `.app` has no extension according to `std::filesystem`, so it does not count as a bundle. The comparison is case-sensitive. An executable under `contents/macos` therefore gets no offer, which I accept because the bundle layout fixes the spelling of those names. The volume prefix test before the helper stays as it is, including its handling of `/VolumesOld`.

Tests should pin the refusals for `/Volumes/V/bin/V`, for `/Volumes/V/a/b/V`, and for `/Volumes/V/Contents/MacOS/V`, where the layout is right but the volume is no `.app`. They should also check both `bundle` and `destination` for the usual path, for the nested helper, and for the volume named `Tools.app`. Checking only whether an offer exists would miss the helper case, because both the old and the new lines make an offer there. The comment at the top also needs to say that the executable must belong to an application bundle, since being on a disk image is no longer sufficient.

@@ -1,6 +1,7 @@
 /*
- * Works out whether the executable runs from a disk-image volume, asks the user, and on agreement
- * installs a copy and starts it. `offer_for` only decides and builds the text;
+ * Works out whether the executable runs from an application bundle on a disk-image volume, asks the
+ * user, and on agreement installs a copy of that bundle and starts it. An executable on such a
+ * volume that belongs to no bundle gets no offer. `offer_for` only decides and builds the text;
  * `prompt_if_running_from_dmg` shows it and returns at once. The answer callback then runs
  * `perform_move_and_relaunch` on a further thread, whose failure is shown in a second dialog.
  */
@@ -29,6 +30,28 @@
 }
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// Whether `dir` is named like an application bundle, such as "V.app".
+bool named_as_bundle(const fs::path& dir) { return dir.extension() == ".app"; }
+
+// The application that `exe` belongs to, judged by the names in its path alone:
+// "/Volumes/V/V.app/Contents/MacOS/V" gives "/Volumes/V/V.app". Nothing for any other layout, such
+// as "/Volumes/V/bin/V", where the folder three levels up would be "/Volumes" itself.
+std::optional<fs::path> application_bundle(const fs::path& exe) {
+  const fs::path macos = exe.parent_path();
+  const fs::path contents = macos.parent_path();
+  if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+  fs::path bundle = contents.parent_path();
+  if (!named_as_bundle(bundle)) return std::nullopt;
+  // A helper may be a bundle of its own inside the application, as in
+  // "V.app/Contents/Frameworks/H.app"; the outermost application is the one to install. Only a
+  // "Contents" folder on the way up proves the nesting: a volume may be called "Tools.app" too.
+  for (fs::path dir = bundle; dir.has_relative_path(); dir = dir.parent_path()) {
+    const fs::path above = dir.parent_path();
+    if (dir.filename() == "Contents" && named_as_bundle(above)) bundle = above;
+  }
+  return bundle;
+}
 
 // Started directly (no shell) with the host's environment; answers the error text.
 std::optional<std::string> run_copy(const std::string& program, const fs::path& from, const fs::path& into) {
@@ -62,14 +85,13 @@
   const std::string text = exe->string();
   // The added slash stops a folder such as "/VolumesOld" from matching "/Volumes".
   if (text.rfind(*prefix + "/", 0) != 0) return std::nullopt;
-  // The executable lies in Contents/MacOS of its bundle.
-  fs::path bundle = exe->parent_path().parent_path().parent_path();
-  // "/Volumes/V/V.app/Contents/MacOS/V" gives "/Volumes/V/V.app". A path too shallow for that
-  // layout, such as "/Volumes/V", climbs to the root and gets no offer.
-  if (bundle.empty() || bundle == bundle.root_path() || !bundle.has_filename()) return std::nullopt;
+  // Everything below the offered path gets copied, so a folder that is no application must not be
+  // offered.
+  const auto bundle = application_bundle(*exe);
+  if (!bundle) return std::nullopt;
   Offer o;
-  o.bundle = bundle;
-  o.destination = platform.applications_folder() / bundle.filename();
+  o.bundle = *bundle;
+  o.destination = platform.applications_folder() / bundle->filename();
   std::error_code ec;
   // The link itself is examined, so even a dangling link at the destination counts as an existing
   // copy.
